On the "Dimension Depth" page, lowering the number of cut levels throws away the indexes picked for the levels that drop out. Raising the number again brings those sliders back at their start, so one step too far on the spin edit costs the user the picks and they must be found again by hand. While the dialog stays open, a level position that returns to the count should come back with the index it last had, including after the count went down to 0. A newly opened dialog should still start from the graph's own saved indexes.

The indexes live in FPath, and seReduceByChange is where they get lost. It reads the new count n, calls SetDimSliderCount(n) and then resizes FPath to n. Resizing to a smaller n cuts the tail off, and no other copy of the dropped indexes is kept. When the count rises again, the path grows with fresh entries and the new sliders are newly made frames, so the earlier choice is gone.

Take a path of 1, 4, 2 with the count at 3. Going to 2 leaves 1, 4, and going back to 3 gives 1, 4, 0, assuming a new track bar starts at 0, as it probably does. A dip to 0 is worse, because the return to 2 gives 0, 0. With the change, the first sequence ends at 1, 4, 2 again and the second at 1, 4, with the 2 still held in case the count goes on to 3.

Restoring the value in FPath alone is not enough. UpdateLevelSliders, which I know from DimensionSelectFrame.h, writes the slider positions into the path, so a fresh slider would overwrite a restored entry during the UpdateDimSliders call that ends the handler. The slider itself has to stand on the index first. LoadDepth already solves this for saved indexes: it lifts the bar's OnChange, sets the maximum and the position to the index, and puts the handler back. I move that sequence into a small local function, PlaceSlider, and use it in both places. I still write the path entry as well, because a level without elements leaves the path value as it is.

The obvious shortcut is to leave FPath longer than the number of sliders and skip the cut. I reject it because FPath is also what GetPath hands out, and it probably goes on to the preview and the graph, where each extra entry would cut down one more level. The length of FPath has to stay equal to the count. Hiding surplus sliders instead of deleting them has a similar drawback, because GetDimSliders would then report frames that are not in use.

So the picks need a place of their own. A member of the dialog would be the natural home, but that means changing the class declaration for something that only this page uses. I keep a table local to this file instead, keyed by the dialog, with one vector of indexes per dialog. Two dialogs alive at once therefore do not mix their picks. The code is for the UI thread only, so the table needs no lock.

The key is an address, so stale entries matter. A new dialog can be created where a closed one used to be and must not inherit its picks, so LoadDepth erases the entry before it does anything else, including the early return for data without outer levels. SetDimSliderCount also erases the entry when the count is 0. KZGraphSettings.cpp calls it with 0, probably when the dialog is torn down, and that keeps the table from collecting leftovers.

That second erase would defeat the feature when the user picks 0 on the spin edit, because seReduceByChange goes through the same function. The handler therefore moves the vector out of the table before it calls SetDimSliderCount and stores it back once the sliders are in place. The erase then only finds the empty vector left behind by the move, and the picks survive a trip to 0.

Inside the handler, the order of the steps decides which value wins. The current FPath is first written over the front of the remembered vector, and entries beyond its length stay untouched. With 1, 4, 2 remembered and the count at 2, moving the second slider to 5 and then raising the count gives 1, 5, 2: the live value replaces the old one, and only the returning position is restored. The restore loop starts at the old length of FPath, so sliders that were already there are not moved by it. It also stops at the end of the remembered picks, so a level that has never been in the count still starts the way it does now.

A remembered index can be too large by the time it returns, since a different pick further out can lead to a shorter child level. This should need no extra check: ShowLevel sets the slider's range to the elements of the level, and the track bar then keeps its position within that range, just as for a saved index at load. The picks belong to positions in the order, not to particular levels, so a reorder between lowering and raising the count applies the index to whichever level now stands there. FPath is indexed by position in the same way, so I keep the two consistent.

A test should use data with three outer levels, set distinct indexes, and check GetPath after going from 3 to 2 and back, and after going to 0 and back. It should also move a remaining slider while the count is lowered and confirm that the new value stays. A last case opens a second dialog after closing the first and checks that raising the count there restores nothing from the first. The existing tests call seReduceByChange directly, and since the logic sits in that handler, new cases can do the same.

@@ -1,6 +1,7 @@
 // The settings dialog's "Dimension Depth" page: how many outer levels are
 // cut down to one index each, the sliders that pick those indexes, and the
-// order of the levels. Each change re-plots the preview.
+// order of the levels. Each change re-plots the preview. A level position
+// that leaves the count and returns to it gets its last index back.
 
 #include "KZGraphSettings.h"
 
@@ -12,12 +13,38 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The last index picked at each level position, from the outermost, for every dialog whose count
+// was changed. A dialog's list can be longer than its FPath: the surplus belongs to positions that
+// have left the count and may return. UI thread only, as the dialog is.
+std::map<const TKZGraphSettings*, std::vector<unsigned int>> RememberedPicks;
+
+// Puts a slider on an index without firing its OnChange.
+void PlaceSlider(TTrackBar* bar, int index) {
+    const TNotifyEvent slide = bar->OnChange;
+    bar->OnChange = nullptr;
+    // The index doubles as a first maximum, so the position is in range whatever limit the bar
+    // had before.
+    bar->SetMax(index);
+    bar->SetPosition(index);
+    bar->OnChange = slide;
+}
+
+} // namespace
+
 // Keeps one slider per cut level in step with FPath, which holds the picked indexes, and FBridge,
 // which holds the level order. LoadDepth fills the page from both. Afterwards a change to the
 // count, a slider or the order ends in UpdateDimSliders, which updates the sliders, rescales if
 // the box is ticked, and refreshes the traces. Data without outer levels hides the page and gets
 // the trace refresh alone.
 void TKZGraphSettings::LoadDepth() {
+    // A closed dialog may have had the same address; its picks are not this one's.
+    RememberedPicks.erase(this);
     const int depth = FTarget->GetDataArray().ZDepth();
     if (depth < 1) {
         tsDepth->SetTabVisible(false);
@@ -35,15 +62,8 @@
     seReduceBy->OnChange = change;
     SetDimSliderCount(static_cast<int>(FPath.size()));
     for (std::size_t i = 0; i < FDimSliders.size(); ++i) {
-        TTrackBar* bar = FDimSliders[i]->tbSelection;
-        const TNotifyEvent slide = bar->OnChange;
-        bar->OnChange = nullptr;
-        const int index = ClampToRange<int>(FPath[static_cast<unsigned>(i)]);
-        // The saved index doubles as a first maximum, so the position is in range whatever limit
-        // the bar had before.
-        bar->SetMax(index);
-        bar->SetPosition(index);
-        bar->OnChange = slide;
+        PlaceSlider(FDimSliders[i]->tbSelection,
+                    ClampToRange<int>(FPath[static_cast<unsigned>(i)]));
     }
     UpdateDimSliders();
     sbDimSelect->SetVisible(!FDimSliders.empty());
@@ -51,6 +71,11 @@
 
 void TKZGraphSettings::SetDimSliderCount(int n) {
     n = n < 0 ? 0 : n;
+    if (n == 0) {
+        // seReduceByChange holds the picks itself during this call, so a count of 0 chosen by the
+        // user does not lose them.
+        RememberedPicks.erase(this);
+    }
     // Sliders come and go at the back, which keeps the names unique: growing from 2 to 4 adds
     // DSF_2 and DSF_3.
     while (static_cast<int>(FDimSliders.size()) > n) {
@@ -78,8 +103,23 @@
 
 void TKZGraphSettings::seReduceByChange(TObject*) {
     const int n = ClampToInt(seReduceBy->GetValue(), 0, 0x7FFFFFFF);
+    // The indexes in use replace the remembered ones; those past the path's end stay.
+    std::vector<unsigned int> picks = std::move(RememberedPicks[this]);
+    const unsigned int before = static_cast<unsigned>(FPath.size());
+    if (picks.size() < before) {
+        picks.resize(before);
+    }
+    for (unsigned int i = 0; i < before; ++i) {
+        picks[i] = FPath[i];
+    }
     SetDimSliderCount(n);
     FPath.resize(static_cast<unsigned>(n));
+    // The sliders must stand on the indexes too, because UpdateDimSliders reads the path from them.
+    for (unsigned int i = before; i < FPath.size() && i < picks.size(); ++i) {
+        FPath[i] = picks[i];
+        PlaceSlider(FDimSliders[i]->tbSelection, ClampToRange<int>(picks[i]));
+    }
+    RememberedPicks[this] = std::move(picks);
     UpdateDimSliders();
     sbDimSelect->SetVisible(!FDimSliders.empty());
 }
